The output file tests repeat the same opening steps in each case that needs a working file: create it, check the creation, write some bytes and check each write. The copies have drifted: one prints the reason when creation fails and three do not, and a failed write shows only that a value was true. Have these steps stated once, so that a case shows just its target, its bytes and what it does next. A failed creation or write there should report the error's message. The present checks must all stay.

Four blocks in these tests begin by bringing an `OutputFile` into a usable state. Each calls `OutputFile::Create` and asserts that the result is ok. Three of them then assert that one or two `Write` calls succeed. The interesting part of each case starts after that: the name of the temporary file, the destruction without a commit, or the rename onto a folder. The setup takes as much room as the behaviour under test.

The copies also differ where they should not. The first case streams `f.error().message()` into its assertion, while the other three use a bare `ASSERT_TRUE(f.ok())`. None of the four `Write` checks streams a message. An `Error` converts to true when it holds a failure, so a failed write is reported as an expression that was true where false was expected. The "cannot write PATH: reason" text that `Write` provides is lost, although it is what someone needs in order to tell a full disk from a defect.

I put the steps into a static fixture function, `Start`, which takes the path and a list of chunks and makes one `Write` call per chunk. A list suits this better than a single string, because the first case writes "one\n" and "two\n" separately and then expects the two joined. Passing one concatenated string would quietly drop the check that a second write appends. The folder case writes nothing, so it passes an empty list and the loop does not run.

The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns the file. One option is a void function with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `std::unique_ptr<OutputFile>` and to report problems with `ADD_FAILURE`, returning null. The caller then needs a declaration and `ASSERT_NE(f, nullptr)`, which stops the test before a null pointer is used. A failure shows up twice, once with the reason in `Start` and once at the calling line, and the second entry tells which case was running.

Ownership matters here because the destructor removes the temporary file. `Start` moves the pointer out of the `ErrorOr`, so the file outlives the function and belongs to the caller's variable. In the case of the abandoned file that variable still lives in the inner block, so the destruction happens at the same closing brace as today, before the folder is listed. If a write fails inside `Start`, the `ErrorOr` still owns the file and destroys it on return, so the temporary file is cleaned up on that path too.

Take the first case. Today two `Write` calls are followed by a listing with one hidden name starting with ".rows.json.tmp-", and after `Commit` the target reads "one\ntwo\n". With `Start(target, {"one\n", "two\n"})` the same two calls happen in the same order, and the listing and the contents are unchanged. Now suppose the first write fails because the disk is full. The present assertion says that `(*f)->Write("one\n")` was true. The new one prints the error's message, which starts with "cannot write" and the target's path, and the test still fails and stops.

Since `f` becomes a plain pointer, the commits are now `f->Commit()`. The comment explaining why `ASSERT_FALSE` means success sits on the writes, which no longer use that macro in the test, so it moves to the first commit and speaks of the commit instead. The comment about `Create` succeeding beside a folder stays true, because `Start` calls `Create` with that path. The new function also needs `<initializer_list>`, `<memory>`, `<string_view>` and `<utility>`.

I keep the commit out of `Start`, because the cases differ exactly there: two expect it to succeed, one never calls it and one expects an error. A case that expects creation itself to fail should keep calling `OutputFile::Create` directly, since `Start` treats that as a test failure. No new case is needed. The existing assertions on listings, contents and messages pin down the behaviour, and they should pass exactly as before.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,23 +57,39 @@
     return ss.str();
   }
 
+  // An output file for `path` that holds `chunks`, each passed to its own Write, and is not yet
+  // committed. Null when a step fails; the reason is then already reported as a test failure.
+  static std::unique_ptr<OutputFile> Start(const std::string& path,
+                                           std::initializer_list<std::string_view> chunks) {
+    auto f = OutputFile::Create(path);
+    if (!f.ok()) {
+      ADD_FAILURE() << f.error().message();
+      return nullptr;
+    }
+    for (std::string_view chunk : chunks) {
+      if (Error e = (*f)->Write(chunk)) {
+        ADD_FAILURE() << e.message();
+        return nullptr;
+      }
+    }
+    return std::move(*f);
+  }
+
   std::string dir_;
 };
 
 TEST_F(OutputFileTest, AppearsOnlyOnCommitWithTheUsualMode) {
   const std::string target = dir_ + "/rows.json";
-  auto f = OutputFile::Create(target);
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that the write
-  // succeeded.
-  ASSERT_FALSE((*f)->Write("one\n"));
-  ASSERT_FALSE((*f)->Write("two\n"));
+  auto f = Start(target, {"one\n", "two\n"});
+  ASSERT_NE(f, nullptr);
   // Only the temporary file so far, hidden and named after the target.
   std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_THAT(names[0], StartsWith(".rows.json.tmp-"));
 
-  ASSERT_FALSE((*f)->Commit());
+  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that the commit
+  // succeeded.
+  ASSERT_FALSE(f->Commit());
   EXPECT_EQ(Names(), std::vector<std::string>{"rows.json"});
   EXPECT_EQ(Read(target), "one\ntwo\n");
   struct stat st;
@@ -84,15 +104,13 @@
 TEST_F(OutputFileTest, AbandonedFileLeavesTheEarlierOneWhole) {
   const std::string target = dir_ + "/rows.json";
   {
-    auto f = OutputFile::Create(target);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE((*f)->Write("earlier\n"));
-    ASSERT_FALSE((*f)->Commit());
+    auto f = Start(target, {"earlier\n"});
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->Commit());
   }
   {
-    auto f = OutputFile::Create(target);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE((*f)->Write("later, never committed\n"));
+    auto f = Start(target, {"later, never committed\n"});
+    ASSERT_NE(f, nullptr);
   }  // destroyed
   EXPECT_EQ(Names(), std::vector<std::string>{"rows.json"});
   EXPECT_EQ(Read(target), "earlier\n");
@@ -108,11 +126,11 @@
   // A target that is a folder fails at the rename, and its file is gone.
   fs::create_directory(dir_ + "/folder");
   fs::create_directory(dir_ + "/folder/inside");
-  auto f = OutputFile::Create(dir_ + "/folder");
-  ASSERT_TRUE(f.ok());
+  auto f = Start(dir_ + "/folder", {});
+  ASSERT_NE(f, nullptr);
   // Create succeeds because the temporary file sits beside the folder, not in it; only the rename
   // meets the folder.
-  Error e = (*f)->Commit();
+  Error e = f->Commit();
   EXPECT_THAT(e.message(), StartsWith("cannot write " + dir_ + "/folder: "));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
